Script comparisons with `=` and `is` are meant to ignore case in text, but they only do so for ASCII letters. "CAFÉ" does not equal "café", so a script that checks a title or an artist fails as soon as the name holds an accent or is written in Greek or Cyrillic. Make text comparison ignore case for the common accented Latin letters, including ß and its capital, and for modern Greek and Cyrillic letters too. Accents must still count, and text that compares equal today must stay equal. Inequality tests should change to match.

Text equality goes through `same_text`, which first compares the two sizes and then walks both strings one `char` at a time, passing each through `lower`. `lower` only changes values between 'A' and 'Z' and returns any other byte as it is. For text encoded in UTF-8, case is therefore ignored for the English alphabet and for nothing else.

The comment on `equal` in the header promises text "ignoring case", without limiting that to ASCII. The evaluator uses `equal` for both equality and inequality, so a script gets the wrong answer from either operator. Since the scripts work on player data, names with accents or in another alphabet are ordinary input here.

Take "CAFÉ" and "café". In UTF-8 each is five bytes long, so the size test passes and the first three letters match. É is the bytes C3 89 and é is C3 A9. The C3 bytes agree, but 89 and A9 come back from `lower` unchanged and differ, so `same_text` returns false.

The cause is that the loop's unit is a byte, while case belongs to a character. Adding more byte values to `lower` cannot fix this, because 89 means É only after C3 and something else after another lead byte. The comparison has to read whole code points first and apply the case rule to those.

I considered the standard library's `towlower`, but its answer depends on the process locale, and `wchar_t` does not have the same width everywhere. A script should compare the same way whatever locale the host runs in. A full Unicode library would solve more than is needed and would bring in a new dependency. A small fixed table fits the job, because the letters in question fall into a few regular runs.

The table, `case_ranges`, describes each run of capitals with its first and last code point, a stride and the offset to the small letter. A stride of 1 covers blocks such as the basic Cyrillic capitals, which sit 32 below their small forms. A stride of 2 covers the stretches where capital and small letters alternate. `lower` finds the run with a binary search, and a `static_assert` keeps the table sorted, since an entry out of order would quietly break that search.

Two capitals do not fit a positive offset. Ÿ is U+0178 while ÿ is U+00FF, and the capital ẞ is U+1E9E while ß is U+00DF. I handle both directly in `lower` rather than give the table signed offsets for two entries. Greek needs one extra entry as well: final sigma, U+03C2, maps to the ordinary small sigma, so a word in capitals matches its usual spelling in small letters.

The ẞ case also means the size test must go. "STRAẞE" takes eight bytes and "straße" takes seven, because ẞ needs three bytes and ß needs two. Today the comparison stops at the sizes and returns false. With the new loop both letters become U+00DF, both strings run out together, and the result is true. The final check that both views are empty replaces the size test, so "abc" still differs from "abcd".

For the first example, the new loop reads C3 89 as U+00C9 and C3 A9 as U+00E9. The first lies in the run from U+00C0 to U+00D6 and gains 32, which makes it U+00E9, so "CAFÉ" equals "café". "cafe" still differs from "café", because no rule removes an accent.

Script text is probably well-formed UTF-8, but the comparison should not depend on it. `take_character` takes a non-ASCII byte that does not start a well-formed two- or three-byte sequence on its own and moves it above the Unicode range by adding `raw_byte`. Such a byte matches only the same byte, and a stray C9 is never mistaken for É. Overlong three-byte forms are refused in the same way, so they cannot pass as ASCII letters. Four-byte characters are also compared byte by byte, which is exact, and the table has no letters there.

Nothing that compares equal today becomes unequal. Two strings that match now have identical non-ASCII bytes and differ at most in the case of ASCII letters, so they split into characters at the same places and each pair still matches. The only change in results is from unequal to equal.

`coerce` also uses `same_text` to recognise "true" and "false" when it converts text to Boolean, so I have to be sure that wider case rules do not admit new spellings there. They do not, because `lower` never turns a non-ASCII letter into an ASCII one. That is one reason the long s, U+017F, stays out of the table even though Unicode folds it to s. I want this recorded next to the Boolean check, since a later entry in the table could break it.

The dotted capital İ and the dotless ı stay out too. Their partners depend on the language, and a comparison without a language setting would be wrong for somebody either way. They keep comparing by exact code point, as their bytes do now. I also do not treat a precomposed é as equal to e followed by a combining accent: that is normalization rather than case, and the two already differ today.

Tests should pin down "CAFÉ" against "café", one Greek word ending in sigma, one Cyrillic word and the ẞ pair with its differing lengths. They should also check that × and ÷ stay different, because those signs sit 32 apart among the Latin letters, and that a plain e does not equal é. A malformed byte should equal itself and not the letter with the same number. Finally, "TRUE" should still convert to Boolean.

@@ -3,13 +3,14 @@
  * arithmetic and comparison. Arithmetic and truth tests first pass their operands through one
  * conversion function, so that they can read a known class out of the variant. Joining instead
  * turns its right side into text or splices lists, under the size and depth bounds. Comparison
- * converts nothing except an integer to a real. Failures travel back as a fault holding a message
- * and a number.
+ * converts nothing except an integer to a real, and ignores the case of Latin, Greek and Cyrillic
+ * letters in text. Failures travel back as a fault holding a message and a number.
  */
 #include "platform/script/value_ops.hpp"
 
 #include "platform/script/value_limits.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -18,15 +19,103 @@
 namespace lumabar::script {
 namespace {
 
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
+// A run of capitals: every stride-th code point from first to last, each with its small letter
+// offset code points further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t offset;
+};
+
+// Sorted by first, for the search in lower(). The dotted capital I and the dotless small i are
+// left out, because their partners depend on the language.
+constexpr CaseRange case_ranges[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin, without the multiplication sign at 00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek. The entry at 03C2 makes a final sigma equal to any other sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Latin again, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+static_assert(std::ranges::is_sorted(case_ranges, {}, &CaseRange::first));
+
+char32_t lower(char32_t c) {
+    // Y with diaeresis and sharp s are the two capitals that come after their small letters.
+    if (c == 0x0178) return 0x00FF;
+    if (c == 0x1E9E) return 0x00DF;
+    const auto* next = std::ranges::upper_bound(case_ranges, c, {}, &CaseRange::first);
+    if (next == case_ranges) return c;
+    const auto& range = *(next - 1);
+    const bool capital = c <= range.last && (c - range.first) % range.stride == 0;
+    return capital ? c + range.offset : c;
+}
+
+// Added to a byte that stands alone, which puts it past the last Unicode code point.
+constexpr char32_t raw_byte = 0x110000;
+
+// Takes the first character off text, which must not be empty. A byte that does not begin a
+// well-formed sequence of two or three bytes comes off alone and equals only the same byte. That
+// is exact for four-byte characters too, and none of those are in case_ranges.
+char32_t take_character(std::string_view& text) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const auto continues = [&](std::size_t i) {
+        return i < text.size() && (byte(i) & 0xC0) == 0x80;
+    };
+    const char32_t lead = byte(0);
+    char32_t c = lead < 0x80 ? lead : raw_byte + lead;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        c = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t wide =
+            ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // Anything smaller is an overlong form of a shorter sequence.
+        if (wide >= 0x800) {
+            c = wide;
+            length = 3;
+        }
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The sizes in bytes settle nothing: a capital sharp s takes three bytes and a small one two.
 bool same_text(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    while (!a.empty() && !b.empty()) {
+        const auto x = take_character(a);
+        const auto y = take_character(b);
+        if (x != y && lower(x) != lower(y)) return false;
+    }
+    return a.empty() && b.empty();
 }
 
 // Works through nested lists depth first and puts nothing between items, so {1, {"a", 2}} gives
@@ -131,6 +220,8 @@
     }
     if (const auto* s = std::get_if<std::string>(&v.data)) {
         if (to == ValueClass::Boolean) {
+            // lower() turns no other letter into an ASCII one, so only the plain words match, in
+            // any mix of capitals.
             if (same_text(*s, "true")) return Value{true};
             if (same_text(*s, "false")) return Value{false};
             return cannot_make(v, to);
@@ -264,6 +355,7 @@
         return y && *x == *y;
     }
     if (const auto* s = std::get_if<std::string>(&a.data)) {
+        // Only case is ignored. An accent still counts, so a plain e never equals an accented one.
         const auto* t = std::get_if<std::string>(&b.data);
         return t && same_text(*s, *t);
     }
